When the walk reaches something through a symbolic link and fails, because the target is missing or is a folder that cannot be opened or read, the error gives the link's path and the system's reason only. "No such file or directory" beside a name that is plainly in the folder is puzzling, and the user has to inspect the link by hand. Such an error should also say where the link leads, on one line. This should cover a link named on the command line that leads to an unreadable folder. Errors about anything that is not a link should keep their text.

With `follow_links` set, `VisitEntry` calls `fstatat` a second time to look at what a link leads to. If that call fails, it records `path`, which is the link, with `std::strerror(errno)`, which is about the target. The two halves of the error therefore describe different things. A link that exists gets "No such file or directory", and nothing in the error says which file is absent.

The same mismatch appears in three more places. The `openat` call in `VisitEntry` can fail on a folder reached through a link, for example for lack of permission. `FolderNames` can throw in `VisitFolder` after the folder is open, and `folder` may again be a link's path. In `VisitRoot`, the plain `open` follows a link given as a root, whatever `follow_links` says, so that failure needs the same treatment.

Take a folder with a link `notes` to `../old/notes.txt`, where that file is gone. Today the error for `notes` reads "No such file or directory"; afterwards it reads "No such file or directory (symbolic link to ../old/notes.txt)". For a link `shared` to `/srv/shared`, a folder whose own mode refuses the user, `fstatat` succeeds and `openat` fails. The text changes from "Permission denied" to "Permission denied (symbolic link to /srv/shared)". If `shared` is a real folder instead, the text stays "Permission denied".

I want one helper, `WithTarget`, that takes the reason already made and appends the target when the name is a link. I could instead remember in `VisitEntry` that `S_ISLNK` was true and pass that along, but `VisitFolder` and `VisitRoot` would then need the same flag. `readlinkat` already answers the question, because it fails on anything that is not a link, and in that case the reason is returned untouched. The extra call is made on the failure path only, so a walk without errors costs nothing more.

The order of evaluation needs care, because `readlinkat` may overwrite `errno`. Passing `std::strerror(errno)` as an argument of type `std::string` settles this: the reason is copied before the helper's body runs. Joining two calls with `+` at each place would be fragile, since the compiler may evaluate the operands in either order. In `VisitEntry` the link is read relative to `folder_fd`, the same descriptor the failed call used. `VisitFolder` and `VisitRoot` hold a whole path, so they use `AT_FDCWD`.

I show the target as the link stores it, relative or absolute, and do not resolve it. Resolving would fail in just the missing-target case, and the stored text is what the user has to correct. A target may contain a newline or another control character, which would break a one-line error, so I replace those bytes with `?`. Other bytes, including those of UTF-8 names, stay as they are. The buffer holds `PATH_MAX` bytes, which is why `<climits>` is needed, and that is probably enough for any link the system accepts. If the link cannot be read, for instance because it has just been removed, the error falls back to the reason alone.

What counts as an error does not change: the same failures are recorded for the same paths, and a link that is not followed is still passed over as "symbolic link". Only the text beside a link's path grows. I still have to check that no other code compares these texts exactly; they are probably only shown to the user.

A test should walk a folder holding a dangling link with `follow_links` set, and expect one error whose text contains both the system's reason and the stored target. A link to itself is a useful second case, as the reason is then ELOOP's and the target is the link's own name. A target with a newline should come out with `?` in its place. A real folder without read permission should keep the bare reason, though that case must be skipped when the tests run as root.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -34,7 +35,7 @@
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-      result_.errors.emplace_back(path, std::strerror(errno));
+      result_.errors.emplace_back(path, WithTarget(std::strerror(errno), AT_FDCWD, path));
       return;
     }
     VisitFolder(fd, path, st, rules_.follow_links ? fs::path() : path);
@@ -50,7 +51,7 @@
     try {
       names = FolderNames(fd, folder);
     } catch (const std::exception& e) {
-      result_.errors.emplace_back(folder, FolderError(e.what()));
+      result_.errors.emplace_back(folder, WithTarget(FolderError(e.what()), AT_FDCWD, folder));
       return;
     }
     std::sort(names.begin(), names.end());
@@ -71,7 +72,7 @@
         return;
       }
       if (::fstatat(folder_fd, name.c_str(), &st, 0) != 0) {  // what the link leads to
-        result_.errors.emplace_back(path, std::strerror(errno));
+        result_.errors.emplace_back(path, WithTarget(std::strerror(errno), folder_fd, name));
         return;
       }
     }
@@ -80,7 +81,7 @@
       const int fd =
           ::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | no_links);
       if (fd < 0) {
-        result_.errors.emplace_back(path, std::strerror(errno));
+        result_.errors.emplace_back(path, WithTarget(std::strerror(errno), folder_fd, name));
         return;
       }
       VisitFolder(fd, path, st, root);
@@ -111,6 +112,31 @@
     if (HasDecryptedEnding(path)) return "decryption result";
     if (HasAgeEnding(path)) return "age file";
     return "encdec result";
+  }
+
+  // The reason for a failure at name (relative to folder_fd). For a symbolic
+  // link it also says where the link leads, as the reason is about that and
+  // not about the link named beside it.
+  static std::string WithTarget(std::string reason, int folder_fd, const fs::path& name) {
+    const std::string target = LinkTarget(folder_fd, name);
+    if (!target.empty()) reason += " (symbolic link to " + target + ")";
+    return reason;
+  }
+
+  // Where the symbolic link at name leads, as the link stores it, with control
+  // characters replaced so that it stays on one line of a message; empty when
+  // name is not a link or cannot be read.
+  static std::string LinkTarget(int folder_fd, const fs::path& name) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(folder_fd, name.c_str(), target.data(), target.size());
+    if (length <= 0) return {};
+    target.resize(static_cast<std::size_t>(length));
+    const auto is_control = [](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return byte < 0x20 || byte == 0x7f;
+    };
+    std::replace_if(target.begin(), target.end(), is_control, '?');
+    return target;
   }
 
   // The system's reason alone, as the unreadable folder is named beside it.
